When a caller gives a default suffix, the open and save file dialogs keep that suffix whatever file type the user picks in the dialog. A user who switches from text to comma-separated files and types a bare name still gets the text suffix, so the name contradicts the chosen type. Once the user picks a type, a bare name should get a suffix belonging to that type. The caller's suffix should stay in use when the type includes it or names no plain suffix, and until a type is picked. Callers that give no default suffix should see no difference.

Both openFileName and saveFileName build a QFileDialog from the joined name filters and, if d.defaultSuffix is not empty, pass it to setDefaultSuffix once before the dialog runs. QFileDialog adds that suffix to a name typed without one. Nothing in these lines updates the suffix afterwards, although the dialog lets the user move between all the entries of d.filters. The suffix therefore describes the caller's first guess and not the type that the user finally picks.

Take a save dialog with the filters "Text files (*.txt)" and "Comma separated (*.csv)", and the defaultSuffix "txt". The user picks the second filter and types run1. With the present lines the default suffix is still "txt", so the name comes out as run1.txt. With the new lines, picking the filter sets the default suffix to "csv", and the name becomes run1.csv. If the user leaves the filter alone, the result is run1.txt both before and after.

QFileDialog emits filterSelected when the user picks a filter, and that is the right moment to act. Correcting the name after the dialog closes is the obvious alternative, but it is worse. By then the dialog has already added the old suffix, and I could not tell an added suffix from a typed one. Any overwrite confirmation would also have asked about a different file from the one returned. With the suffix changed while the dialog is open, QFileDialog works with the right name itself.

The FileDialog struct could instead carry one suffix per filter, but that would change the interface that callers and the scripted prompter share, and it would repeat what the filter texts already say. A filter such as "Data Logger files(*.g26)" names its suffix in its pattern, so I read it from there. SuffixFor does this with a regular expression that accepts "*." followed by plain characters up to a space, a semicolon or a closing parenthesis. It does not need a space before the opening parenthesis, so that example gives "g26".

Some filters need more care. "All files (*.*)" and "All files (*)" name no plain suffix, so SuffixFor returns the caller's suffix for them. A filter with several patterns is ambiguous, and always taking the first pattern would be wrong. For "Images (*.bmp *.png)" with the defaultSuffix "png", the dialog opens with "png", and picking that same filter again should not turn it into "bmp". SuffixFor therefore returns the caller's suffix whenever one of the patterns matches it, ignoring case, and falls back on the first plain suffix otherwise. With the defaultSuffix "txt", the same filter gives "bmp".

An empty defaultSuffix has to keep its meaning. Today such a caller gets no added suffix, and it may depend on receiving the name exactly as typed, so FollowFilterSuffix returns before it connects anything. For the other callers it first sets the same suffix as now, which means the dialog starts in the state it has today. It does not derive a suffix from d.selectedFilter at that point, because the caller's explicit choice should hold until the user picks something.

The two functions share the behaviour, so one helper in the unnamed namespace serves both and replaces the same line in each. The lambda captures the dialog by reference and the suffix by value. The dialog is also the context object of the connection, so the connection ends with the dialog and the reference cannot outlive it. The header does not change, and any prompter installed with SetPrompter is unaffected, because only QtPrompter calls the helper.

A test should run the real QtPrompter with the widget-based dialog, pick a filter and type a bare name. It should pin down the csv case, the "All files (*.*)" fallback, the two-pattern case with "png", and an empty defaultSuffix that leaves the name alone. Native platform dialogs still have to be checked by hand. They probably report a picked filter through the same signal, but some may also report the opening filter. That would matter only if the caller's suffix does not belong to that filter.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "resources/strings.h"
 
@@ -70,6 +71,34 @@
     // QFileDialog separates name filters with double semicolons, e.g. {"A (*.a)", "B (*.b)"}
     // becomes "A (*.a);;B (*.b)".
     return filters.join(";;");
+}
+
+// The default suffix to use with a name filter, without the dot. The caller's suffix wins when the
+// filter has a pattern for it; otherwise it is the first plain suffix, e.g. "csv" for
+// "Comma separated (*.csv *.tsv)". A filter without a plain suffix, such as "All files (*.*)",
+// gives the caller's suffix too.
+QString SuffixFor(const QString& filter, const QString& callersSuffix) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)])"));
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0) return callersSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
+// Starts the dialog with the caller's default suffix and changes it whenever the user picks a name
+// filter. A caller that gives no suffix gets names as typed, whatever the filter.
+void FollowFilterSuffix(QFileDialog& dlg, const QString& callersSuffix) {
+    if (callersSuffix.isEmpty()) return;
+    dlg.setDefaultSuffix(callersSuffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, callersSuffix](const QString& filter) {
+                         dlg.setDefaultSuffix(SuffixFor(filter, callersSuffix));
+                     });
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
     QFileDialog dlg(d.owner, d.title, d.directory, FilterString(d.filters));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!d.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(d.defaultSuffix);
+    FollowFilterSuffix(dlg, d.defaultSuffix);
     // An index outside filters is ignored.
     if (d.selectedFilter >= 0 && d.selectedFilter < d.filters.size())
         dlg.selectNameFilter(d.filters[d.selectedFilter]);
@@ -154,7 +183,8 @@
     QFileDialog dlg(d.owner, d.title, d.directory, FilterString(d.filters));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!d.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(d.defaultSuffix);
+    // Set while the dialog is open, so that an overwrite question is about the name returned.
+    FollowFilterSuffix(dlg, d.defaultSuffix);
     if (d.selectedFilter >= 0 && d.selectedFilter < d.filters.size())
         dlg.selectNameFilter(d.filters[d.selectedFilter]);
     // Overwrite confirmation is off unless the caller asks for it, since the struct defaults
